The lookup tests leave most of the search language untested. Each of their filters is empty or a single comparison, and attributes are asked for only by plain type. A mistake in passing on a compound filter, an escape or a language option would go unnoticed.

Please cover "and", "or" and "not", substrings at the end and in the middle, escaped bytes, letter case, and attributes unknown to the server. Also cover language options in filters and attribute lists, operational attributes, types without values for a chosen list, filters under base and one-level scope, and an unclosed "and". Existing checks stay as they are.

These tests run searches against a real slapd, so they are the place where a filter is proved to survive the whole way from the caller's text to the server's answer. The filters in use are very simple. `ThatFindsNothingSucceeds` sends `(mail=nobody@corp.test)`, the test for a missing base sends `(uid=*)`, and the damaged filter at the end is also a single comparison. Nothing joins two comparisons, so nothing shows that a nested filter arrives intact.

The attribute side has the same weakness. The test before `ReturnsTypesWithoutValuesWhenAsked` expects `mail` and `sn` to come back, which proves that a list of plain types works. It does not say what happens when the list holds a type with an option, a type that the server does not know, or an operational attribute. These cases differ in the directory protocol, and callers can run into any of them.

I rely on entries whose content the tests already pin down, because a new expectation should not depend on guesses about the test data. `user0000010` has two mail addresses, `user0000050` has a plain `cn` and a French one, and `ou=private` has the single child `cn=secret`. The pattern `user000001*` matches ten people. With these I can predict the answer to every new search by name or by count.

Many of the filter cases share one shape: search below `people`, require result code 0, and look at the names. I want a small member function in the fixture for that, `peopleThatMatch`. The check of the result code belongs inside it, because an empty list of names looks the same after a failed search as after a successful one that finds nothing. Tests that need another base, another scope or the attributes keep calling `answerTo` directly.

For "and", the filter `(&(uid=user000001*)(mail=user0000010@corp.test))` must give exactly `user0000010`. If the second part is `mail=user0000007@corp.test`, each part matches somebody but no entry matches both, so the answer must be empty. Without this second check, a server that received an "or" by mistake would be caught only by the first expectation. For "or", I combine a `uid` with the alias address of another person, so the two parts use different attributes and must give two names.

For "not", I take the ten matches of `user000001*` and exclude `user0000010`. Nine names must remain, and the excluded one must not be among them. The count alone would also accept a result that lacks the wrong person, so I check both. A bare "not" over all people would run into the server's size limit, and its answer would say little about the negation.

Substring filters need more than a prefix. `(uid=*0000007)` tests the end of the value. `(uid=us*000000*7)` tests a beginning, a middle and an end together. The run of six zeros singles out `user0000007`, since `user0000017` has only five. A looser pattern such as `us*00*07` would also match `user0000107`, so the number of zeros matters.

Escapes are where text and value differ. The filter text `(uid=user000001*)` finds ten people, while `(uid=user000001\2a)` asks for a value that really ends in an asterisk and must find none. Putting both in one test shows that the escape makes the difference. For bytes outside ASCII, the name `Jürgen Größe` is written with `\c3\bc`, `\c3\b6` and `\c3\9f`, and must lead to `escape5`, just as the unescaped spelling does. In the C++ source each backslash has to be doubled.

Language options follow the subtype rule of RFC 4512: the plain type includes its options, but not the other way round. So `(cn=Monsieur 50)` and `(cn;lang-fr=Monsieur 50)` both find `user0000050`, while `(cn;lang-fr=Дмитрий Graf 50)` finds nobody, because that value stands under the plain `cn`. The same rule applies to the attribute list. Asking for `cn` returns both descriptions, and asking for `cn;lang-fr` returns only that one. The second case requires that the whole description is sent and not just its type. It probably is, since `LDAPAttributeType` stands for a description including its options, but this should be confirmed by running the test.

An unknown attribute is easy to misjudge. By RFC 4511, a comparison with a type that the server does not know is undefined, which is neither true nor false. `(noSuchType=x)` therefore finds nothing and still succeeds. Less obviously, `(&(uid=user0000007)(!(noSuchType=x)))` finds nothing either, although `user0000007` exists, because negating an undefined result leaves it undefined. In the attribute list, an unknown type is simply ignored: a request for `mail` and `noSuchType` must return `mail` and code 0.

For operational attributes I choose `entryDN`. The server computes it for each entry and its value is known in advance, unlike a timestamp. An ordinary lookup must not list it, since an empty attribute list requests user attributes only, as the library documents. When asked for, it must be the only description, and its value must be the name of the entry. This assumes that the reader may read `entryDN`, which is probably so because the reader can read the rest of the entry.

The present check for types without values covers `mail` on a lookup that names no attributes. Combining `attrsOnly` with an explicit list is a separate case, because both settings travel in the same request. With `mail` and `sn` chosen, the two descriptions must arrive and both value lists must be empty.

Scope needs a filter that distinguishes the levels. A base search at `ou=private` with `(cn=secret)` must be empty, because the child matches but is not examined. A one-level search from `dc=corp,dc=test` with `(|(ou=private)(cn=secret))` must return only `ou=private`, since `cn=secret` is one level too deep. I place this one after `WithoutAFilterFindsEverything`, because the comment in that test refers to the two tests above it and would otherwise point at the wrong ones. Letter case gets a test as well: a base and a filter in mixed case must still find `user0000007`, and the name must arrive as the directory holds it.

Finally, the damaged filter deserves a nested counterpart. In `(&(uid=user0000001)(sn=*)` both parts are complete and only the outer parenthesis is missing, so a check that looked at single comparisons would not notice it. `send` must throw `LDAPException` and leave error code -7, as it does for the simple case, and the result must still be a null handle because no message has arrived. I considered building these filters with `LDAPFilter`, but its own parsing would then stand between the text and the server, and these tests are about the text that callers put into the parameters.

@@ -32,6 +32,14 @@
         }
     }
 
+    // The names of the people that match a filter, in a search that has to succeed.
+    std::vector<std::string> peopleThatMatch(std::string const& filter)
+    {
+        LDAPResult const result = answerTo(connection, searchFor(people, filter));
+        EXPECT_EQ(result.resultCode(), 0);
+        return namesIn(result);
+    }
+
     LDAPConnection connection;
 };
 
@@ -48,6 +56,24 @@
     EXPECT_THAT(valuesIn(result, "employeeNumber"), ElementsAre("7"));
 }
 
+TEST_F(Lookup, FindsAPersonByEachOfTheirMailAddresses)
+{
+    EXPECT_THAT(peopleThatMatch("(mail=user0000010@corp.test)"),
+                ElementsAre("uid=user0000010,ou=people,dc=corp,dc=test"));
+    EXPECT_THAT(peopleThatMatch("(mail=ukasz.10@alias.corp.test)"),
+                ElementsAre("uid=user0000010,ou=people,dc=corp,dc=test"));
+}
+
+TEST_F(Lookup, IgnoresCaseInFilterAndBase)
+{
+    auto const parameter = searchFor("OU=People,DC=Corp,DC=Test", "(MAIL=User0000007@Corp.Test)");
+
+    LDAPResult const result = answerTo(connection, parameter);
+
+    // The name arrives as the directory holds it, not as the base spells it.
+    EXPECT_THAT(namesIn(result), ElementsAre("uid=user0000007,ou=people,dc=corp,dc=test"));
+}
+
 TEST_F(Lookup, ReturnsEveryValueOfAnAttribute)
 {
     auto const parameter = lookupOf("uid=user0000010,ou=people,dc=corp,dc=test");
@@ -86,6 +112,24 @@
     LDAPResult const result = answerTo(connection, parameter);
 
     EXPECT_THAT(valuesIn(result, "uid"), ElementsAre("escape5"));
+}
+
+TEST_F(Lookup, TakesEscapedUtf8InAFilter)
+{
+    // The UTF-8 bytes of ü, ö and ß are each written as a backslash and two hex digits.
+    auto const parameter = searchFor("cn=Jürgen Größe,ou=escapes,dc=corp,dc=test",
+                                     "(cn=J\\c3\\bcrgen Gr\\c3\\b6\\c3\\9fe)");
+
+    LDAPResult const result = answerTo(connection, parameter);
+
+    EXPECT_THAT(valuesIn(result, "uid"), ElementsAre("escape5"));
+}
+
+TEST_F(Lookup, TakesAnEscapedAsteriskLiterally)
+{
+    EXPECT_THAT(peopleThatMatch("(uid=user000001*)"), SizeIs(10));
+    // Escaped, the asterisk is a character of the value, and no uid contains one.
+    EXPECT_THAT(peopleThatMatch("(uid=user000001\\2a)"), IsEmpty());
 }
 
 TEST_F(Lookup, KeepsBinaryValuesByteForByte)
@@ -129,6 +173,16 @@
     EXPECT_THAT(valuesIn(result, "cn"), ElementsAre("Дмитрий Graf 50"));
 }
 
+TEST_F(Lookup, FindsAPersonByANameWithALanguageOption)
+{
+    std::string const name = "uid=user0000050,ou=people,dc=corp,dc=test";
+
+    EXPECT_THAT(peopleThatMatch("(cn;lang-fr=Monsieur 50)"), ElementsAre(name));
+    // The plain type covers its language options, but an option does not cover the plain type.
+    EXPECT_THAT(peopleThatMatch("(cn=Monsieur 50)"), ElementsAre(name));
+    EXPECT_THAT(peopleThatMatch("(cn;lang-fr=Дмитрий Graf 50)"), IsEmpty());
+}
+
 TEST_F(Lookup, TakesAPhotoOfOneMegabyte)
 {
     auto const parameter = lookupOf("uid=bigphoto,ou=big,dc=corp,dc=test");
@@ -147,6 +201,45 @@
     LDAPResult const result = answerTo(connection, parameter);
 
     EXPECT_THAT(descriptionsIn(result), UnorderedElementsAre("mail", "sn"));
+}
+
+TEST_F(Lookup, LeavesOutAnAskedAttributeThatTheServerDoesNotKnow)
+{
+    auto parameter = lookupOf("uid=user0000001,ou=people,dc=corp,dc=test");
+    parameter.attributes = {LDAPAttributeType("mail"), LDAPAttributeType("noSuchType")};
+
+    LDAPResult const result = answerTo(connection, parameter);
+
+    EXPECT_EQ(result.resultCode(), 0);
+    EXPECT_THAT(descriptionsIn(result), ElementsAre("mail"));
+}
+
+TEST_F(Lookup, ReturnsLanguageOptionsWithThePlainTypeButNotTheReverse)
+{
+    auto parameter = lookupOf("uid=user0000050,ou=people,dc=corp,dc=test");
+
+    parameter.attributes = {LDAPAttributeType("cn")};
+    LDAPResult const ofPlainType = answerTo(connection, parameter);
+    parameter.attributes = {LDAPAttributeType("cn;lang-fr")};
+    LDAPResult const ofOption = answerTo(connection, parameter);
+
+    EXPECT_THAT(valuesIn(ofPlainType, "cn"), ElementsAre("Дмитрий Graf 50"));
+    EXPECT_THAT(valuesIn(ofPlainType, "cn;lang-fr"), ElementsAre("Monsieur 50"));
+    EXPECT_THAT(descriptionsIn(ofOption), ElementsAre("cn;lang-fr"));
+}
+
+TEST_F(Lookup, ReturnsAnOperationalAttributeOnlyWhenAsked)
+{
+    std::string const name = "uid=user0000001,ou=people,dc=corp,dc=test";
+    auto parameter = lookupOf(name);
+
+    LDAPResult const unasked = answerTo(connection, parameter);
+    parameter.attributes = {LDAPAttributeType("entryDN")};
+    LDAPResult const asked = answerTo(connection, parameter);
+
+    EXPECT_THAT(descriptionsIn(unasked), testing::Not(Contains("entryDN")));
+    EXPECT_THAT(descriptionsIn(asked), ElementsAre("entryDN"));
+    EXPECT_THAT(valuesIn(asked, "entryDN"), ElementsAre(name));
 }
 
 TEST_F(Lookup, ReturnsTypesWithoutValuesWhenAsked)
@@ -161,6 +254,20 @@
     EXPECT_THAT(valuesIn(result, "mail"), IsEmpty());
 }
 
+TEST_F(Lookup, ReturnsOnlyTheTypesAskedForWithoutValues)
+{
+    auto parameter = lookupOf("uid=user0000001,ou=people,dc=corp,dc=test");
+    // The list of attributes and attrsOnly hold together.
+    parameter.attributes = {LDAPAttributeType("mail"), LDAPAttributeType("sn")};
+    parameter.attrsOnly = true;
+
+    LDAPResult const result = answerTo(connection, parameter);
+
+    EXPECT_THAT(descriptionsIn(result), UnorderedElementsAre("mail", "sn"));
+    EXPECT_THAT(valuesIn(result, "mail"), IsEmpty());
+    EXPECT_THAT(valuesIn(result, "sn"), IsEmpty());
+}
+
 TEST_F(Lookup, OfABaseObjectFindsNothingElse)
 {
     auto parameter = searchFor("ou=private,dc=corp,dc=test", "(objectClass=*)");
@@ -172,6 +279,18 @@
     EXPECT_THAT(namesIn(result), ElementsAre("ou=private,dc=corp,dc=test"));
 }
 
+TEST_F(Lookup, OfABaseObjectAppliesTheFilterToo)
+{
+    auto parameter = searchFor("ou=private,dc=corp,dc=test", "(cn=secret)");
+    // The child matches the filter, but only the base is examined.
+    parameter.scope = LDAPSearch::ScopeBase;
+
+    LDAPResult const result = answerTo(connection, parameter);
+
+    EXPECT_EQ(result.resultCode(), 0);
+    EXPECT_THAT(namesIn(result), IsEmpty());
+}
+
 TEST_F(Lookup, OfOneLevelFindsTheChildren)
 {
     auto parameter = searchFor("ou=private,dc=corp,dc=test", "(objectClass=*)");
@@ -204,6 +323,48 @@
     EXPECT_THAT(namesIn(result), SizeIs(2));
 }
 
+TEST_F(Lookup, OfOneLevelDoesNotReachTheGrandchildren)
+{
+    // ou=private is a child of this base, and cn=secret is a child of ou=private.
+    auto parameter = searchFor("dc=corp,dc=test", "(|(ou=private)(cn=secret))");
+    parameter.scope = LDAPSearch::ScopeOneLevel;
+
+    LDAPResult const result = answerTo(connection, parameter);
+
+    EXPECT_THAT(namesIn(result), ElementsAre("ou=private,dc=corp,dc=test"));
+}
+
+TEST_F(Lookup, WithAnAndFindsWhatMatchesEveryPart)
+{
+    EXPECT_THAT(peopleThatMatch("(&(uid=user000001*)(mail=user0000010@corp.test))"),
+                ElementsAre("uid=user0000010,ou=people,dc=corp,dc=test"));
+    EXPECT_THAT(peopleThatMatch("(&(uid=user000001*)(mail=user0000007@corp.test))"), IsEmpty());
+}
+
+TEST_F(Lookup, WithAnOrFindsWhatMatchesAnyPart)
+{
+    EXPECT_THAT(peopleThatMatch("(|(uid=user0000007)(mail=ukasz.10@alias.corp.test))"),
+                UnorderedElementsAre("uid=user0000007,ou=people,dc=corp,dc=test",
+                                     "uid=user0000010,ou=people,dc=corp,dc=test"));
+}
+
+TEST_F(Lookup, WithANotLeavesOutWhatMatchesIt)
+{
+    auto const names = peopleThatMatch("(&(uid=user000001*)(!(uid=user0000010)))");
+
+    // Nine of the ten matches of user000001* are left.
+    EXPECT_THAT(names, SizeIs(9));
+    EXPECT_THAT(names, testing::Not(Contains("uid=user0000010,ou=people,dc=corp,dc=test")));
+}
+
+TEST_F(Lookup, WithAsterisksFindsTheEndAndTheMiddleOfAValue)
+{
+    std::string const name = "uid=user0000007,ou=people,dc=corp,dc=test";
+
+    EXPECT_THAT(peopleThatMatch("(uid=*0000007)"), ElementsAre(name));
+    EXPECT_THAT(peopleThatMatch("(uid=us*000000*7)"), ElementsAre(name));
+}
+
 TEST_F(Lookup, ThatFindsNothingSucceeds)
 {
     auto const parameter = searchFor(people, "(mail=nobody@corp.test)");
@@ -213,6 +374,13 @@
     EXPECT_EQ(result.resultCode(), 0);
     EXPECT_THAT(namesIn(result), IsEmpty());
     EXPECT_EQ(result.errorMessage(), "");
+}
+
+TEST_F(Lookup, WithAnUnknownAttributeFindsNothingEvenWhenNegated)
+{
+    EXPECT_THAT(peopleThatMatch("(noSuchType=x)"), IsEmpty());
+    // Such a comparison is neither true nor false, and "not" does not change that.
+    EXPECT_THAT(peopleThatMatch("(&(uid=user0000007)(!(noSuchType=x)))"), IsEmpty());
 }
 
 TEST_F(Lookup, BelowABaseThatDoesNotExistNamesWhatDoes)
@@ -275,4 +443,15 @@
     EXPECT_EQ(connection.openldapErrorCode(), -7);
 }
 
+TEST_F(Lookup, WithAnUnclosedAndIsNotSent)
+{
+    // Both parts are complete, but the closing parenthesis of the "and" is missing.
+    LDAPSearch search(connection, searchFor(people, "(&(uid=user0000001)(sn=*)"));
+
+    EXPECT_THROW(search.send(), LDAPException);
+
+    EXPECT_EQ(connection.openldapErrorCode(), -7);
+    EXPECT_TRUE(search.result().isNull());
+}
+
 } // namespace SolvaneTest
